When a step fails while a stem is matched or a reading is built, the analysis carries on or leaves half-done work behind. The 르 retry looks up a stem even if the final consonant could not be removed. A failed copula reading after a bare ㅁ still overwrites the predicate's ending text, and a rejected copula ending abandons the word's analysis outright. A reading that is interrupted by an exception, or that gets no words, leaves its segment in the sentence. Failed attempts should leave the predicate and sentence unchanged, and successful readings should stay the same.

The weaknesses I want to fix share one cause: a step can report failure, but the code around it either ignores the report or has already changed something by the time it arrives. This shows up in the 르 retry, in the copula branch of AnalyzeEnding, and in AddPredicateReading. I treat them together because the rule is the same in each: work out whether the step succeeded first, and only then let it touch anything that outlives it.

The 르 retry exists for forms like 불러, whose stem is 부르. Both AnyStemConjugates and AnalyzeStem drop the last syllable, ask SetJamo to remove the final consonant of the syllable before it, and append 르. Neither looks at what SetJamo returns. The helper WithJamo in korean_text.h treats a zero result as "the replacement was not possible" and documents that the text is then unchanged. So after a failure, the current code appends 르 to a syllable that still has its final, and it searches for a stem that the text never suggested.

For 불러 itself nothing is wrong today. The candidate has four bytes, the base is 불, SetJamo turns it into 부, and the lookup key is 부르. The new code builds the same key. The difference appears only when SetJamo returns 0. Today the key would be the unchanged base plus 르, whereas with the new code the helper returns an empty string and neither function performs the lookup.

I prefer one helper in the anonymous namespace to two separate checks. The two functions have to build the same stem, because AnyStemConjugates answers in advance whether AnalyzeStem can find anything, and two hand-written copies could drift apart. An empty string is a safe failure value here, since a successful result always ends in 르 and so is never empty. The helper also takes over the length test, so a candidate shorter than four bytes gives an empty result too.

In AnalyzeStem, q is redirected to the rebuilt stem before tryGroup runs, and I keep that for the case where the stem was built. When it was not built, q now stays on the candidate instead of pointing at a text with a stray 르. The string that backs the view is still declared outside the block, so the view remains valid for the code after it.

In AnalyzeEnding, the branch for a bare ㅁ followed by a copula calls source->SetExtra(t.mieum) before it knows whether a copula is there. If MatchCopula returns 0, or CompleteEnding rejects the copula's ending, no reading is added, yet the source word has lost its real ending text and holds only ㅁ. That word belongs to the caller's analysis, so any later step that reads its extra text sees the wrong value.

Suppose l is a text that starts with 이 but that MatchCopula does not accept. With the present lines, r stays 0 and source ends with the extra text ㅁ. With the new lines, r also stays 0, but source still has the extra text it came in with. When the copula is accepted and its ending completes, SetExtra runs just before AddPredicateReading, so the copied predicate chain carries ㅁ exactly as it does now. Neither MatchCopula nor the two ending calls on e2 receive source, so moving the assignment after them should not affect their answers.

The same branch has a second oddity. When FillEndingWord rejects the copula's ending, the function returns 0 at once, while the other two failures let it continue. All three mean the same thing, namely that this text is not a usable copula, so I join them into one condition. A rejected ending then takes the same path as an unmatched copula. This is a deliberate change in control flow, and it probably matters rarely, because a bare nominal ending is unlikely to be followed by an auxiliary predicate.

AddPredicateReading gets its segment from NewSegment, which links it at the end of the sentence, and only afterwards makes the words. The word slots such as seg->SenseWord are set from unique_ptr locals. If a lookup or an allocation throws before the words are appended, those locals free their words, and the sentence keeps a segment with no chain whose SenseWord points at freed storage. Anyone who catches the exception and goes on using the sentence inherits that pointer.

I considered creating the segment last, once the words exist, but LookupSenses takes the segment as an argument and the code sets its SenseWord first, so it has to exist early. Holding it in a unique_ptr until it is complete fits better. The TSegment destructor is documented to delete the word chain and then leave the chains, so deleting it also unlinks it. The holder is declared before the words and is therefore destroyed after them. That is safe as long as the destructor works from the chain and not from the slots, which its documented order implies, since the slots normally point into the chain it has just deleted.

The check for a missing first word also comes too late. Today such a reading has its text set and stays in the sentence, even though the function returns 0. I move the check ahead of SetSegmentText so that the holder removes the segment on that return. Ownership is released only after the text and note are in place, and the final test still reads the first word's D at the very end, so a complete reading returns what it returns now.

Tests should pin down both sides. 불러 should still reach 부르 through AnalyzeStem and AnyStemConjugates, and a nominal ㅁ with a valid copula should still give its predicate reading. For the failures, a test can pass AnalyzeEnding a bare ㅁ followed by a text the copula rejects and compare GetExtra before and after, provided no other reading applies. Another can call AddNounReading with an empty noun and a null particle, expecting 0 and an unchanged last segment. The exception path needs a forced allocation failure, so I would cover it only if the test setup already makes that easy.

@@ -109,6 +109,17 @@
   return g;
 }
 
+// The 르 stem that a conjugated text may come from (불러 → 부르): the last syllable dropped, the
+// final of the one before it taken away and 르 put after it. Empty when the text has under two
+// syllables or that final cannot be taken away: there is then no such stem to look for.
+std::string ReuStemOf(std::string_view q) {
+  if (q.size() < 4) return std::string();
+  std::string stem(q.substr(0, q.size() - 2));
+  if (!k2j::SetJamo(stem, static_cast<int>(stem.size()) - 2, " ", 3, 0)) return std::string();
+  stem += StemLit().reu;
+  return stem;
+}
+
 }  // namespace
 
 bool k2j::MayAnalyzeStem(const TAnalysisContext& context, const std::string& candidate,
@@ -153,11 +164,9 @@
     return false;
   };
   if (anyOf(groups.item, false)) return true;
-  if (groups.retry && q.size() >= 4) {
-    std::string base(q.substr(0, q.size() - 2));
-    k2j::SetJamo(base, static_cast<int>(base.size()) - 2, " ", 3, 0);
-    if (anyOf(dic->ugan2() != nullptr ? dic->ugan2()->Find(base + t.reu) : nullptr, false))
-      return true;
+  if (groups.retry && dic->ugan2() != nullptr) {
+    const std::string stem = ReuStemOf(q);
+    if (!stem.empty() && anyOf(dic->ugan2()->Find(stem), false)) return true;
   }
   if (groups.hieut && dic->ugan2() != nullptr) {
     const int vowel = k2j::GetJamoCode(q, 2, 2);
@@ -254,10 +263,8 @@
     tryGroup(item, false);
   }
   std::string retried;
-  if (result == 0 && retry && q.size() >= 4) {
-    retried.assign(q.substr(0, q.size() - 2));
-    k2j::SetJamo(retried, static_cast<int>(retried.size()) - 2, " ", 3, 0);
-    retried += t.reu;
+  if (result == 0 && retry) retried = ReuStemOf(q);
+  if (!retried.empty()) {
     q = retried;
     tryGroup(dic->ugan2() != nullptr ? dic->ugan2()->Find(q) : nullptr, false);
   }
@@ -298,17 +305,18 @@
       r = AnalyzeNominalJosa(context, n + l, p, a, &e);
       if (r == 0 && f == k2j::kCompletedNominalBareM &&
           k2j::SyllableIn(t.copulaNouns, k2j::SyllableAt(l, 0))) {
-        source->SetExtra(t.mieum);
         TYongunWord copula;
-        if (MatchCopula(context, l, &copula)) {
-          TEomiWord e2;
-          e2.Init();
-          if (!FillEndingWord(context, &e2, &copula, copula.GetExtra())) return 0;
-          int flag2 = 0;
-          if (CompleteEnding(context, e2.GetS(), e2.GetFormCode(), &e2, flag2)) {
-            AddPredicateReading(context, kSegmentPredicate, n, p, a, &copula, &e2, nullptr, note);
-            r = 1;
-          }
+        TEomiWord e2;
+        e2.Init();
+        int flag2 = 0;
+        // The source word takes the bare ㅁ for its ending only once the copula after it is read
+        // to its end: an attempt that fails at any step leaves the word's own ending text.
+        if (MatchCopula(context, l, &copula) &&
+            FillEndingWord(context, &e2, &copula, copula.GetExtra()) &&
+            CompleteEnding(context, e2.GetS(), e2.GetFormCode(), &e2, flag2)) {
+          source->SetExtra(t.mieum);
+          AddPredicateReading(context, kSegmentPredicate, n, p, a, &copula, &e2, nullptr, note);
+          r = 1;
         }
       }
     } else {
@@ -468,6 +476,10 @@
     }
   }
   TSegment* seg = ctx->Sentence.NewSegment();
+  // The segment stands in the sentence from here on, still without words. Until the reading is
+  // complete it is held here too: when a step throws or no word is made, it is deleted, which
+  // takes it out of the sentence again.
+  std::unique_ptr<TSegment> unfinished(seg);
   seg->Kind = kind;
   // The words are made on the side and go into the segment's chain once all are made.
   std::unique_ptr<TSenseWord> sense;
@@ -531,11 +543,13 @@
   for (auto& w : order)
     if (w != nullptr) seg->AppendChain(std::move(w));
   if (endingWord != nullptr && predWord != nullptr) endingWord->SetPrevW(predWord->LastOfKNRun());
+  // A reading without a word is none: its segment goes with `unfinished`.
+  if (seg->FirstWord == nullptr) return 0;
   ctx->Sentence.SetSegmentText(seg, ctx->WordText);
   if (!note.empty()) seg->Note = note;
-  TWord* first = seg->FirstWord;
-  if (first == nullptr) return 0;
-  return HasNoHangul(first->GetD()) == 0 ? 1 : 0;
+  // Complete: the segment is the sentence's alone.
+  seg = unfinished.release();
+  return HasNoHangul(seg->FirstWord->GetD()) == 0 ? 1 : 0;
 }
 
 int k2j::PrevIsVerb(TAnalysisContext& context) {
